With KV_SCREENSHOT_DIR set, the layout checks save a picture of every screen and sheet, which is a lot to render and sift through when working on one page. Let KV_SCREENSHOT_ONLY restrict the saved pictures to those whose name contains its text; without it, everything is saved as today.

Today the only switch for pictures is KV_SCREENSHOT_DIR. The QImage overload of saveScreenshot returns early when that directory is empty and otherwise writes whatever it is given. The QWidget overload asks savesScreenshots() and then grabs the widget. Neither looks at the name before deciding, so someone adjusting one page gets every picture, and pays for rendering and encoding each of them.

I want the decision in one helper that both overloads ask, because the name is available in both. Filtering only in the QImage overload would give the right files, but the QWidget overload would still grab every widget just to throw the image away. I leave savesScreenshots() alone: it takes no name, and LayoutStatesTest uses it to decide whether to prepare pictures at all, so it should keep meaning that saving is switched on. A picture prepared there still goes through saveScreenshot, so the filter applies to it too.

The text is compared after passing through screenshotName, the function that already produces the file name. That way a developer can give either the name a check uses or the stem of a file saved earlier. Take a picture named "rich report pdf" with KV_SCREENSHOT_DIR set. At present it is always written. With KV_SCREENSHOT_ONLY set to "Report PDF", the filter probably becomes "report-pdf" and the name "rich-report-pdf", so the picture is still written, while one named "budgets whole" is skipped before its widget is grabbed.

An unset or blank KV_SCREENSHOT_ONLY has to leave things as they are, so I trim the value and treat an empty result as a match for any name. Without KV_SCREENSHOT_DIR nothing is written, whatever the filter says. A filter that matches nothing saves nothing and fails no check, which I accept because pictures are an aid and not an assertion. A test should pin down three cases: no filter, a matching filter in different letter case, and a filter that does not match.

@@ -265,10 +265,25 @@
     return !qEnvironmentVariable("KV_SCREENSHOT_DIR").isEmpty();
 }
 
+namespace {
+
+// Whether the picture called `name` is to be saved. With KV_SCREENSHOT_ONLY set beside
+// KV_SCREENSHOT_DIR, only the pictures whose file name contains its text are; the text is made
+// safe as the names are, so it may be written either way ("Report PDF" or "report-pdf").
+bool wantsScreenshot(const QString& name)
+{
+    if (!savesScreenshots())
+        return false;
+    const QString only = screenshotName(qEnvironmentVariable("KV_SCREENSHOT_ONLY").trimmed());
+    return only.isEmpty() || screenshotName(name).contains(only);
+}
+
+} // namespace
+
 void saveScreenshot(const QImage& picture, const QString& name)
 {
     const QString dir = qEnvironmentVariable("KV_SCREENSHOT_DIR");
-    if (dir.isEmpty())
+    if (!wantsScreenshot(name))
         return;
     QDir().mkpath(dir);
     EXPECT_TRUE(picture.save(QDir(dir).filePath(screenshotName(name) + QStringLiteral(".png")))) << qPrintable(name);
@@ -276,7 +291,8 @@
 
 void saveScreenshot(QWidget* widget, const QString& name)
 {
-    if (savesScreenshots())
+    // Asked before the grab: drawing a widget nobody wants to see takes most of the time.
+    if (wantsScreenshot(name))
         saveScreenshot(widget->grab().toImage(), name);
 }
 
